The city map can be zoomed with the keypad's plus and minus, but the mouse wheel does nothing for zooming. To look closer at an object, the user has to reach for the keypad and then often scroll back to the place of interest.

Holding Ctrl and turning the wheel over the map should zoom in or out. The place under the mouse should stay under it as far as the scroll range allows, and hints and clicks should fit the new view. Touchpads that send small movements should not race through the steps. The wheel without Ctrl keeps scrolling, and Ctrl with the wheel does not zoom during a drag.

The present `eventFilter` has no branch for `QEvent::Wheel`. Over `selectedPin_` and `hoverMarker_` the switch handles mouse and context-menu events, and a wheel event falls to its default and returns false. The event then goes on to the scroll area, which probably scrolls, whether Ctrl is held or not. Zooming from the mouse is therefore a new capability and not the repair of a broken one.

The zoom itself already exists as `ZoominExecute` and `ZoomoutExecute`, which the keypad keys use, and I want the wheel to go through the same two commands. `setZoomStep` is public as well, but it only changes the step, and I would have to work out the direction of the step index and repeat whatever else a zoom does. Calling the commands keeps wheel and keypad at the same result for the step.

The commands alone are not enough, because a zoom keeps the centre of the view, as the `keptCentre` helper describes. With the keypad that is reasonable, since no place is pointed at. With the wheel the user points at something, and zooming in around the centre can push exactly that place out of sight. So after the zoom I set the scroll bars again, this time from the mouse position.

The arithmetic rests on how markers are placed: an object's pixel is its map coordinate divided by `q`, the map units per pixel. A paint-box pixel therefore becomes `pixel * oldQ / newQ` after a zoom. Take a mouse at (100, 50) in the visible area, scroll bars at 200 and 100, and a zoom from `q` 40 to `q` 20. The pixel under the mouse is (300, 150) before the zoom and (600, 300) after it, so the bars have to go to 500 and 250.

For comparison, take the same zoom around the centre in a visible area 800 pixels wide. The centre is at 600 before and 1200 after, which puts the horizontal bar at 800. The place the user pointed at is now at pixel 600, which is 200 pixels to the left of the visible edge. With the new code it stays at x 100. I do the multiplication in `qint64`, so a large map at a large `q` cannot overflow an `int`.

The scroll bars stop at their ends, so the place cannot always stay under the mouse. With the bar at 0, the mouse at x 100 and a zoom out from `q` 20 to `q` 40, the wanted bar value is -50 and the bar stays at 0. For that reason I read the bars again after setting them, instead of assuming that the calculated position was reached. The point passed on is then the one that is really under the mouse, here paint-box x 100.

That point goes to `mouseMoveOnMap`. Clicks and the context menu decide by `hits_`, and after a zoom the mouse can be over other objects although it has not moved. Without this call a click right after the zoom could select an object that is no longer there. The call also renews the hint, the hover marker and the stored mouse position. Over the selected-object picture the next real mouse move narrows the hits to the first object again, as `mouseMoveOnPin` does today.

An ordinary wheel reports 120 units of `angleDelta` per notch, while touchpads and fine wheels send many smaller values. If every event counted as one step, a light stroke on a touchpad would run through the whole range of steps. I therefore collect the units until a notch is full. Three events of 40 give one step on the third event, and a single event of 150 gives one step and keeps 30. A turn in the other direction starts from zero, so the user does not have to undo the remainder first.

The remainder has to be kept between events. A variable at file level would be shared by several maps in one process, for instance in tests, so one map could begin with what another had left. I store it as a dynamic property of the paint box, which ties it to one map and leaves the class declaration as it is. A wheel event without Ctrl clears it, so an unfinished notch does not carry over into a later zoom.

One event can carry several notches, and then the command runs once per notch. After each call I compare `ZoomIndex` with its value before the call, and I stop when it has not moved. That covers the first and the last step. It also covers a raster step whose bitmap cannot be read, where the step is kept, so the same failure is not provoked again for each remaining notch. If the step has not changed at all, the scroll bars are left alone.

The wheel branch has to come before the one for the picture and the marker, because that switch returns false for every event type it does not know. I accept four widgets: the paint box, the two labels lying over it, and the viewport of the scroll area. The viewport matters when the map has become smaller than the visible area, because otherwise a user who has zoomed far out would have to find the map again before zooming in. Since these widgets have different origins, I convert the global mouse position to the viewport once, instead of adding up positions per widget.

Returning true from a filter is not sufficient for wheel events. Qt passes a wheel event on to the parent widget unless it is also accepted, and the viewport is the parent of the paint box. One notch could then be handled twice, so I call `accept()` on the event. The filter probably receives events from the whole application, since it already judges key presses by their window, but it still has to be checked that wheel events of the paint box and the viewport arrive there.

During a drag Ctrl with the wheel is consumed without a zoom. `MapDragStartX` and `MapDragStartY` are paint-box pixels of the step at which the drag began, and at another step they would name a different place, so the next mouse move would make the map jump. Without a loaded map the branch does not apply and the event goes on as it does now. Adding the scroll bar values to a position is already written out in `mouseMoveOnPin` and in the context-menu case, and the zoom needs it twice more, so I give it the one helper `scrollOffset` and use that in all of these places with the same result.

Tests should send wheel events to the paint box. One notch with Ctrl has to change `ZoomIndex` by one and keep the object under the mouse within the marker's hit square, away from the edges of the map. Three events of 40 must give one step, and 80 followed by -40 must give none. Without Ctrl, and during a drag, the step must not change. After a zoom that brings the mouse onto empty map, `hitList().current()` must be -1 without another mouse move.

@@ -1,5 +1,6 @@
 // The city map's mouse and keys: hints and the hover marker, click cycling through
-// objects on one spot, the context menus, dragging, and the keypad zoom keys.
+// objects on one spot, the context menus, dragging, the keypad zoom keys, and zooming with
+// Ctrl and the mouse wheel.
 #include "platform/windowscolour.h"
 #include "platform/clock.h"
 #include "workstation/app/views/citymap.h"
@@ -20,6 +21,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +31,74 @@
 // long as the mouse rests there; 2500 is 2.5 seconds, set over empty map.
 constexpr int kHintPauseOnObject = 86400000;
 constexpr int kHintPause = 2500;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta (eighths of a
+// degree). Touchpads and fine wheels send smaller parts of it.
+constexpr int kWheelNotch = 120;
+
+// The paint box's dynamic property that keeps the part of a notch turned so far, so that each
+// map counts for itself.
+constexpr const char *kWheelRest = "wheelRest";
+
+// How far the map is scrolled. Added to a point of the visible area, it gives the paint-box pixel
+// at that point.
+QPoint scrollOffset(const QScrollArea *box)
+{
+    return QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+}
+
+// The paint-box coordinate `pixel` of a zoom step with `oldQ` map units per pixel, converted to
+// the step with `newQ`. Pixel 300 at q 40 is pixel 600 at q 20.
+int rescaled(int pixel, int oldQ, int newQ)
+{
+    return int(qint64(pixel) * oldQ / newQ);
+}
+
+// Adds `delta` to what has been turned so far and returns the full notches in it, negative for a
+// turn towards the user. The rest is kept for the next event: 150 gives one notch and keeps 30.
+int takeWheelNotches(QWidget *box, int delta)
+{
+    int rest = box->property(kWheelRest).toInt();
+    // A turn the other way starts from zero, so that it need not make up for the rest first.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int turned = rest + delta;
+    box->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// Zooms in by `notches` steps, or out when it is negative, and scrolls so that the place under
+// the mouse stays there as far as the scroll ranges allow. `mouse` is relative to the visible
+// area.
+void zoomAtMouse(CityMap &map, const QPoint &mouse, int notches)
+{
+    const views::MapState &state = map.mapState();
+    QScrollArea *box = map.scrollBox();
+    const int oldStep = state.ZoomIndex;
+    const int oldQ = state.q();
+    const QPoint before = mouse + scrollOffset(box);
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int step = state.ZoomIndex;
+        if (notches > 0)
+            map.ZoominExecute();
+        else
+            map.ZoomoutExecute();
+        // The last step is reached, or the next one cannot be loaded: trying again would only
+        // fail again.
+        if (state.ZoomIndex == step)
+            break;
+    }
+    if (state.ZoomIndex == oldStep)
+        return;
+    // The zoom commands keep the centre of the view; here the mouse's place counts instead.
+    const int newQ = state.q();
+    const QPoint after(rescaled(before.x(), oldQ, newQ), rescaled(before.y(), oldQ, newQ));
+    box->horizontalScrollBar()->setValue(after.x() - mouse.x());
+    box->verticalScrollBar()->setValue(after.y() - mouse.y());
+    // Other objects may be under the resting mouse now. The bars are read again because they stop
+    // at their ends.
+    map.mouseMoveOnMap(mouse + scrollOffset(box));
+}
 
 } // namespace
 
@@ -108,8 +180,7 @@
 {
     // `at` is relative to the picture, and the picture's position is relative to the visible area.
     // With `at` x 3, the picture at x 50 and the bar at 200, the map x is 253.
-    const QPoint onMap = at + selectedPin_->pos() + QPoint(scrollBox_->horizontalScrollBar()->value(),
-                                                      scrollBox_->verticalScrollBar()->value());
+    const QPoint onMap = at + selectedPin_->pos() + scrollOffset(scrollBox_);
     MapMouseX = onMap.x();
     MapMouseY = onMap.y();
     // Over the picture only the first object counts, so hits_ receives at most one record and the
@@ -237,6 +308,31 @@
 // mouse events are turned into map actions here.
 bool CityMap::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl and the wheel zoom. This stands before the branch of the picture and the marker, which
+    // lets wheel events pass. The viewport is included for a map smaller than the visible area.
+    if (event->type() == QEvent::Wheel && map_.loaded() &&
+        (watched == paintBox_ || watched == selectedPin_ || watched == hoverMarker_ ||
+         watched == scrollBox_->viewport())) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling ends a zoom turn, and its unfinished notch is dropped.
+            paintBox_->setProperty(kWheelRest, 0);
+            return false;
+        }
+        // Without this Qt would offer the event to the parent widget as well, and one notch could
+        // zoom twice.
+        wheel->accept();
+        // The start point of a drag is a pixel of the present zoom step, so the step must not
+        // change before the drag ends.
+        if (MapDragging)
+            return true;
+        const int notches = takeWheelNotches(paintBox_, wheel->angleDelta().y());
+        if (notches != 0) {
+            const QPoint mouse = scrollBox_->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+            zoomAtMouse(*this, mouse, notches);
+        }
+        return true;
+    }
     if (watched == selectedPin_ || watched == hoverMarker_) {
         switch (event->type()) {
         case QEvent::MouseMove:
@@ -255,7 +351,7 @@
             // The hover marker stands over the object the mouse is on: its right click
             // is the map's, at that point.
             openMenuOnMap(static_cast<QWidget *>(watched)->pos() + static_cast<QContextMenuEvent *>(event)->pos() +
-                          QPoint(scrollBox_->horizontalScrollBar()->value(), scrollBox_->verticalScrollBar()->value()));
+                          scrollOffset(scrollBox_));
             return true;
         default:
             return false;
